demo-server gives no way to see what a release folder holds as the server reads it. Someone preparing a demonstration can start the server and read the folder and build in its start-up message, but the files, their MD5 digests and their sizes stay unknown. A left-out link or a missing build.txt is therefore easy to overlook.

Add a `--list` option that prints the release folder, its build, and each file's digest, size and path, followed by a total, and then exits without serving. It should say plainly when there is no build, and exit with 1 if the release cannot be read. The start-up message must stay as it is.

The start-up message tells the operator where the release is and which build it has, and nothing about the files. The program already has what a fuller answer needs: `demo::listRelease` returns the files in path order, each with its path, MD5 digest and size, and `demo::releaseBuild` returns the text of build.txt. What is missing is a way to ask for that information from the command line.

The gap matters because the server's view of a folder differs from a plain directory listing. `listRelease` leaves links out, and it treats build.txt at the top as the build rather than as one of the files. Somebody who runs `ls` on the folder can therefore believe that a linked file is part of the release when it is not. A listing made through the same functions shows the release by the server's own rules.

I considered printing the files in the start-up message instead. That would change output people see today, it would delay the start while every digest is computed, and it would still require a running server just to inspect a folder. A separate option that prints and exits avoids all three. Computing digests in this file or calling an external tool would be worse still, because either could disagree with the rules that `listRelease` applies.

Take `demo-server --list /srv/demo` as an example. Under the present option chain, `--list` matches no option name. It also starts with `-`, so it cannot be taken as the release folder, and the last branch prints the usage text and returns 2. With the new branch it sets a flag, the loop goes on to take `/srv/demo` as the release, and the program prints the listing and returns 0 if the folder can be read.

Suppose that folder holds build.txt with the text `42`, `app/run.bin` of 1200 bytes and `readme.txt` of 35 bytes. The listing then shows the folder, `Build:   42`, one line for each of the two files, and `Total: 2 files, 1235 bytes`. The sizes are right-aligned to the width of the total, which is 4 digits here, so 35 is padded with two spaces. The total is never narrower than any single size, so its width is enough for the column and no separate search for the widest entry is needed.

A missing or blank build.txt deserves its own wording. `releaseBuild` returns an empty string when the file is missing, and the start-up message puts that empty text straight after `(build `, which is easy to miss. In the listing I print `none` for an empty build. I leave the start-up message alone, since its text is something people or scripts may already read. An empty release is not an error either: it gives `Total: 0 files, 0 bytes` and status 0, because the folder was read correctly and simply has nothing in it.

Reading a release touches many files, and any of them may be unreadable. `listRelease` has no error result in its signature, so it probably reports such trouble by throwing. I collect the folder text, the build and the files inside one `try` before printing anything. If something throws, the program writes one message to standard error and returns 1, and standard output holds no half-finished listing that could be mistaken for a complete one.

The listing should show the folder in the same form as the start-up message, including the `->` part for a release reached through a link, because a release link is meant to be repointed and the resolved folder is the interesting half. That logic currently sits inline in `main`. I move it into a helper, `shownPath`, and let both places call it. The comparison between the canonical and the absolute path keeps its meaning, and so does the handling of `ec`: when the path cannot be resolved, only the absolute path is shown. For `/srv/current` linked to `/srv/build42`, both the old lines and the helper give `/srv/current -> /srv/build42`.

The position of the call in `main` matters too. A listing needs no port and no signal thread, so it belongs just before the signal mask is set up. At that point the options have been parsed, and the folder has probably been checked already, so a wrong path should get the same message with or without `--list`. Other options may still be given next to `--list`. They are parsed as usual, so a bad number for `--rate` is still rejected, but their values do not affect the listing.

The usage text and the comment at the top of the file both describe a program that only serves, so each gains a sentence about the new mode. I also include the headers for the integer type, the filesystem names, the column formatting and the vector that the new code names directly, rather than relying on `DemoServer.h` to bring some of them in.

A test should run the program on a small folder with known contents and pin down the digests, the path order, the total and status 0. It should add a link and check that it does not appear, and check that build.txt shows up as the build and not as a file. A second folder without build.txt should give `none`. It is also worth checking that the start-up message is identical before and after for a plain folder and for a linked one, since that code moves.

@@ -1,12 +1,17 @@
 // demo-server [options] RELEASE_DIR: serves a release to the launcher on
-// 127.0.0.1 until it is interrupted.
+// 127.0.0.1 until it is interrupted. With --list it prints the release's build
+// and files instead and exits.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DemoServer.h"
 
@@ -14,8 +19,50 @@
 
 void usage() {
   std::cerr << "usage: demo-server [--port N] [--script PATH] [--signkey KEY] [--user NAME] [--password PASS]\n"
-               "                   [--user-id ID] [--rate BYTES_PER_SECOND] RELEASE_DIR\n"
-               "Serves RELEASE_DIR on 127.0.0.1 (port 0, the default, takes any free port).\n";
+               "                   [--user-id ID] [--rate BYTES_PER_SECOND] [--list] RELEASE_DIR\n"
+               "Serves RELEASE_DIR on 127.0.0.1 (port 0, the default, takes any free port).\n"
+               "With --list, prints the build and the files of RELEASE_DIR instead and exits.\n";
+}
+
+// The absolute release path; when the folder it resolves to differs, as with a link, that folder
+// follows after "->".
+std::string shownPath(const std::filesystem::path& release) {
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(release, ec);
+  const auto absolute = std::filesystem::absolute(release);
+  std::string shown = absolute.string();
+  if (!ec && resolved != absolute) shown += " -> " + resolved.string();
+  return shown;
+}
+
+// Prints the release's build and files by the server's own rules; returns the exit status.
+int printListing(const std::filesystem::path& release) {
+  std::string shown;
+  std::string build;
+  std::vector<demo::ReleaseFile> files;
+  // Everything is read before the first line is printed, so a failure leaves no partial listing.
+  try {
+    shown = shownPath(release);
+    build = demo::releaseBuild(release);
+    files = demo::listRelease(release);
+  } catch (const std::exception& e) {
+    std::cerr << "demo-server: cannot read the release at " << release << ": " << e.what() << "\n";
+    return 1;
+  }
+
+  std::uintmax_t total = 0;
+  for (const auto& file : files) total += file.size;
+  // No single size has more digits than the total.
+  const int width = static_cast<int>(std::to_string(total).size());
+
+  std::cout << "Release: " << shown << "\n"
+            << "Build:   " << (build.empty() ? "none" : build) << "\n";
+  for (const auto& file : files) {
+    std::cout << file.md5 << "  " << std::setw(width) << file.size << "  " << file.path << "\n";
+  }
+  std::cout << "Total: " << files.size() << (files.size() == 1 ? " file, " : " files, ") << total
+            << " bytes" << std::endl;
+  return 0;
 }
 
 }  // namespace
@@ -23,6 +70,7 @@
 int main(int argc, char** argv) {
   demo::ServerOptions options;
   int port = 0;
+  bool list = false;
   // The value lambda takes the next argument and exits with status 2 when none is left.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -43,6 +91,7 @@
       else if (arg == "--password") options.account.password = value();
       else if (arg == "--user-id") options.account.userId = value();
       else if (arg == "--rate") options.rate = std::stoull(value());
+      else if (arg == "--list") list = true;
       else if (arg == "-h" || arg == "--help") return usage(), 0;
       else if (!arg.empty() && arg[0] != '-' && options.release.empty()) options.release = arg;
       else return usage(), 2;
@@ -56,6 +105,9 @@
     std::cerr << "demo-server: no release folder at " << options.release << "\n";
     return 1;
   }
+
+  // A listing needs neither a port nor the signal thread.
+  if (list) return printListing(options.release);
 
   // Signals are taken by one thread that stops the server cleanly.
   sigset_t signals;
@@ -73,12 +125,7 @@
     std::cerr << "demo-server: cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
   }
-  std::error_code ec;
-  const auto resolved = std::filesystem::canonical(options.release, ec);
-  std::string shown = std::filesystem::absolute(options.release).string();
-  // When the release path is, or passes through, a link, the folder it resolves to is shown after
-  // "->".
-  if (!ec && resolved != std::filesystem::absolute(options.release)) shown += " -> " + resolved.string();
+  const std::string shown = shownPath(options.release);
   std::cout << "Demo server listening on http://127.0.0.1:" << bound << "\n"
             << "  requests: http://127.0.0.1:" << bound << options.script << "\n"
             << "  release:  " << shown << " (build "
